The content checks repeat themselves in ways that make them harder to read and to change safely. `mcq` reads the question text three times and looks up the answer twice, `keys` converts the same key name twice, and the test for an empty text is spelled out in both `keys` and `stringList`. `stringList` and `length` keep re-measuring the value they check, and the scan in `runs` and the comparison in `blanks` are more roundabout than they need to be. Please simplify these functions. What passes, what is reported, the wording and the order of problems must stay as they are.

Most of these functions follow one pattern: they take a piece of content, test it and hand a readable sentence to `Problems`. The tests are sound, but several of them fetch the same thing again for the condition and for the message. That costs little at run time. The real cost is that two expressions have to be kept in agreement by hand, and a later change to one of them can make the message describe something other than what was tested.

`mcq` shows this most clearly. It calls `text(item, "q")` once for `blanks` and twice more for messages. For the answer it first calls `item.value("correct", Json())` to test the type and then goes back to `item["correct"]` for the number. The comment there has to explain that indexing a const object needs the key to exist, so the type test also guards the second lookup. If I hold the answer in a local, there is no second lookup to guard.

The order inside `mcq` matters, though. `value` on a `Json` that is not an object throws, while `keys` reports "not an object" and returns. So the lookup of the answer has to stay after `keys` and after `stringList`, which leaves the problems already reported in the list, exactly as today. I therefore declare each local where it is first needed and not at the top of the function. The type test still has to come before `get<int>()`, because a missing key gives a null and `get<int>()` throws on a null. The comment should now give that reason.

Take an item whose `correct` is the text "0", with 0 wanted. Today `is_number_integer()` is false, so the message "correct is not 0 in " plus the question is added and `item["correct"]` is not reached. With the local, the same test is false on the same value, `get<int>()` is not reached, and the message is identical. If the key is missing, the local is null and the result is again that message.

In `keys`, the name of each member is converted to `QString` for the list of actual keys and again for the "empty value of " message, and the raw name is used a third time in the comparison with "box". One converted `key` can serve all three. The condition is also dense, with null, empty text and empty list in one expression. I want a local `emptyList`, so that the exception reads as an empty list under any key but "box". With `"box": []` nothing is reported, before and after. With `"box": null` the message "empty value of box" is still added, because the exception applies only to the list.

The empty-text test is the one piece shared between two functions. `keys` asks whether a value is a string and empty, and `stringList` asks whether an entry is not a string or is empty. A small helper, `emptyText`, in an unnamed namespace covers both, and it needs no declaration in the header. I keep it narrow: it answers false for null and for numbers, so `stringList` still has to test `is_string()` itself. A broader helper that also covered null and empty lists would pull the "box" exception into a place where it does not belong.

`stringList` also reads `value.size()` for the count, for its message and for the distinctness test, with two casts to `int`. A single `size` replaces them, and the number prints the same. There is one quirk that I must not tidy away: a bad entry is not inserted into `seen`, so the list `["a", "", "b", "c"]` with `distinct` set gives both "empty or non-text entry" and "repeated entries in ". The new lines still compare 3 distinct texts with a size of 4, so both messages remain. In `length`, a local for the size does the same job for the two bounds and the message.

The loop in `runs` goes one index past the end so that a run closing the text is flushed, which needs a second bound test inside the loop and a counter that lives between iterations. I prefer to measure each run directly: from `start`, move `end` forward while the character is the mark, keep the length if it is three or more, and continue at `end + 1`. The end of the text then stops the inner loop just as another character does. A regular expression would also work, but the mark is a parameter and would need escaping, so it would be no simpler.

For "a... b." the present loop counts three stops, appends 3 at the space, and drops the final single stop at the extra step. The new loop finds an empty run at index 0, then a run from index 1 to 4, then an empty one at "b", and last a run of length 1 that is dropped. Both give {3}. For "..." the inner loop stops at the end of the text with `end` at 3, and the length 3 is kept. An empty text never enters the loop and gives an empty list.

`blanks` needs the number of runs to match and every run to have the wanted length. Comparing both `found.size()` and `found.count(length)` with `count` says the same without a lambda. I considered building a list of `count` copies of `length` and comparing the two lists, but that would construct a list from a negative size if someone passed a negative count, where the function simply returns false today. With two runs of 24 and 23 and a count of 2, the size matches but `count(24)` is 1, so the text is refused as before. With a count of 0, only an empty list passes.

The signatures stay, so the validators that call `runs`, `blanks`, `keys` and `mcq` need no change. Tests worth having would pin a run at the very end of a text, mixed run lengths in `blanks`, an empty list and a null under "box", the double report for an empty entry in a distinct list, and a missing or non-integer `correct`. They should compare the complete problem list, since both the wording and the order are part of what has to stay the same.

@@ -12,22 +12,28 @@
 
 namespace checks {
 
+namespace {
+
+// True only for a text of no characters; a value of another kind, null included, gives false.
+bool emptyText(const Json &value) { return value.is_string() && value.get<std::string>().empty(); }
+
+}  // namespace
+
 QString text(const Json &item, const char *key) { return json::string(item, key); }
 
 QString show(const Json &value) { return json::dumpText(value).left(80); }
 
 QList<int> runs(const QString &text, QChar mark) {
   QList<int> out;
-  int run = 0;
-  // The loop goes one step past the end, so a run that closes the text is added too. For full
-  // stops, "a... b." gives {3}: the single one at the end is under three and dropped.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text.at(i) == mark) {
-      ++run;
-      continue;
-    }
-    if (run >= 3) out << run;
-    run = 0;
+  // Each pass measures the run that begins at start, often of length 0, and steps over the
+  // character behind it. For full stops, "a... b." gives {3}: the single one at the end is under
+  // three and dropped.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == mark) ++end;
+    if (end - start >= 3) out << int(end - start);
+    start = end + 1;
   }
   return out;
 }
@@ -35,7 +41,7 @@
 bool blanks(const QString &text, int count, int length) {
   const QList<int> found = runs(text, QLatin1Char('.'));
   // With a count of 0 the text passes only if it has no run of three or more.
-  return found.size() == count && std::all_of(found.begin(), found.end(), [&](int n) { return n == length; });
+  return found.size() == count && found.count(length) == count;
 }
 
 int words(const QString &text) {
@@ -46,12 +52,13 @@
   if (!item.is_object()) return p.add(QStringLiteral("not an object"));
   QStringList actual, wanted;
   for (auto it = item.begin(); it != item.end(); ++it) {
-    actual << QString::fromStdString(it.key());
+    const QString key = QString::fromStdString(it.key());
     const Json &v = it.value();
+    actual << key;
     // An empty list is let through only under "box"; a null there is still reported.
-    if (v.is_null() || (v.is_string() && v.get<std::string>().empty()) ||
-        (v.is_array() && v.empty() && it.key() != "box"))
-      p.add(QStringLiteral("empty value of ") + QString::fromStdString(it.key()));
+    const bool emptyList = v.is_array() && v.empty();
+    if (v.is_null() || emptyText(v) || (emptyList && key != QLatin1String("box")))
+      p.add(QStringLiteral("empty value of ") + key);
   }
   for (const char *n : names) wanted << QString::fromLatin1(n);
   p.expect(actual == wanted,
@@ -60,31 +67,34 @@
 
 void stringList(const Problems &p, const Json &value, int count, bool distinct) {
   if (!value.is_array()) return p.add(QStringLiteral("not a list"));
+  const int size = int(value.size());
   QSet<QString> seen;
   for (const Json &v : value) {
-    if (!v.is_string() || v.get<std::string>().empty())
+    if (!v.is_string() || emptyText(v))
       p.add(QStringLiteral("empty or non-text entry"));
     else
       seen.insert(json::asText(v));
   }
   // A negative count leaves the number of entries unchecked.
-  if (count >= 0)
-    p.expect(int(value.size()) == count, QStringLiteral("%1 entries, want %2").arg(value.size()).arg(count));
-  if (distinct) p.expect(seen.size() == int(value.size()), QStringLiteral("repeated entries in ") + show(value));
+  if (count >= 0) p.expect(size == count, QStringLiteral("%1 entries, want %2").arg(size).arg(count));
+  if (distinct) p.expect(seen.size() == size, QStringLiteral("repeated entries in ") + show(value));
 }
 
 void length(const Problems &p, const QString &what, const QString &text, int min, int max) {
-  p.expect(text.size() >= min && text.size() <= max,
-           QStringLiteral("%1 is %2 characters, want %3 to %4").arg(what).arg(text.size()).arg(min).arg(max));
+  const qsizetype size = text.size();
+  p.expect(size >= min && size <= max,
+           QStringLiteral("%1 is %2 characters, want %3 to %4").arg(what).arg(size).arg(min).arg(max));
 }
 
 void mcq(const Problems &p, const Json &item, int blankCount, int correct) {
   keys(p, item, {"q", "options", "correct"});
-  p.expect(blanks(text(item, "q"), blankCount), QStringLiteral("blank form of ") + text(item, "q"));
+  const QString q = text(item, "q");
+  p.expect(blanks(q, blankCount), QStringLiteral("blank form of ") + q);
   stringList(p, item.value("options", Json()), 4, true);
-  // The type test comes first: item["correct"] on a const object needs the key to exist.
-  p.expect(item.value("correct", Json()).is_number_integer() && item["correct"].get<int>() == correct,
-           QStringLiteral("correct is not %1 in ").arg(correct) + text(item, "q"));
+  // The type test comes first: a missing key gives a null here, and get<int>() throws on that.
+  const Json answer = item.value("correct", Json());
+  p.expect(answer.is_number_integer() && answer.get<int>() == correct,
+           QStringLiteral("correct is not %1 in ").arg(correct) + q);
 }
 
 void name(const Problems &p, const QString &actual, const QString &expected) {
